The randomized diff and apply test only covers generations that differ slightly: each row has a 5 in 100 chance of being removed, and each survivor the same chance of being altered. A replica that has been away for a long time may find half or all of its rows gone. Please cover such large differences too, in both directions, and keep the light rounds as they are.

The generator behind the randomized test has its rate of change written into it. In `RandomRows::change`, `churn` drops a row when `chance(5)` is true and alters a survivor on another `chance(5)`, and the objects use the same number twice. With 300 objects that means about 15 removed and about 14 of the rest reassigned. A small table hardly ever loses everything: three rows all go with a probability of 0.05 cubed, which is 1 in 8000. The random rounds therefore mostly check that a few removals thread correctly through a mass of unchanged rows. They say little about tables that are mostly or completely replaced.

Large differences matter because a replica applies changes from whatever generation it holds, and that generation may be old. `applyChanges` also promises the order `loadPolicy` gives, and merging into a table whose old rows are all gone is a natural place for a boundary mistake. The reverse direction is just as useful, since it fills almost empty tables from a large diff.

I make the rate an argument of `change`, called `percent`, with a default of 5. The alternative is a second generator method for heavy change, but it would have to repeat the cascades for removed ACLs and principals, and the two could drift apart. With the default, a call that gives no rate makes the same `chance` calls with the same value, so from a given seed it yields the same rows as today. The single rate governs both removal and alteration, as the literal 5 does now. The numbers of appended rows stay as they are, so at 100 each table handled by `churn` ends up with 0 to 2 new rows, and the objects with up to 19.

The new test runs rates of 50, 90 and 100. For 300 objects, a rate of 50 removes about 150 and reassigns about 75 of the survivors, which mixes all kinds of change. A rate of 90 leaves about 30 objects, and most of those are reassigned. At 100, all 300 are removed before new names are drawn. A new name may equal an old one, in which case the diff should treat the object as changed or even as unchanged. For that reason I do not expect the number of removed objects to equal the number of old ones. Ids are different: the generator's counter only grows, so at 100 every old ACL, user and group must appear as removed, and I check those three counts exactly. That also guards the test against a rate that is silently ignored.

The older rows are shuffled with `scramble` before the diff, as in the light rounds, so order is still shown not to matter. `expectApplies` does the main check, comparing the result with the newer rows both directly and after encoding. For the way back, I put the older rows in canonical order and give them a generation one above the newer one, because changes must step forward.

@@ -4,7 +4,7 @@
  * decode statuses and survival of every truncation and bit flip can be checked. canonical puts
  * rows in the order applyChanges produces. expectApplies checks that changes give the newer rows
  * both when applied directly and after an encode and decode. RandomRows makes seeded random rows
- * and changes them with the store's cascades, for a randomized diff and apply test in both
+ * and changes them with the store's cascades, for randomized diff and apply tests in both
  * directions.
  */
 #include "policy/policy_rows_codec.h"
@@ -510,22 +510,23 @@
         return r;
     }
 
-    // The next generation: rows of every table removed, changed and added.
-    PolicyRows change(const PolicyRows& older) {
+    // The next generation: rows of every table removed, changed and added. percent is the chance
+    // that a row is removed, and that one which stays is altered.
+    PolicyRows change(const PolicyRows& older, int percent = 5) {
         PolicyRows r = older;
         // The generation advances by 1, 2 or 3.
         r.generation = older.generation + 1 + pick(3);
         std::set<std::int64_t> goneAcls, gonePrincipals;
-        // Each row is dropped with a 5 in 100 chance, and its id is recorded when gone is given.
-        // About 5 in 100 of the rest are altered, then 0 to 2 new rows are appended.
+        // Each row is dropped with a chance of percent, and its id is recorded when gone is given.
+        // About the same share of the rest is altered, then 0 to 2 new rows are appended.
         auto churn = [&](auto& table, auto alter, auto add, std::set<std::int64_t>* gone) {
             eraseIf(table, [&](const auto& row) {
-                const bool drop = chance(5);
+                const bool drop = chance(percent);
                 if (drop && gone) gone->insert(row.id);
                 return drop;
             });
             for (auto& row : table)
-                if (chance(5)) alter(row);
+                if (chance(percent)) alter(row);
             for (int n = pick(3); n > 0; --n) table.push_back(add());
         };
         auto rename = [&](PolicyRows::Named& n) { n.name += "-" + std::to_string(pick(1000)); };
@@ -560,11 +561,11 @@
             membershipsOf(r, u.id);
         }
 
-        // Objects are removed or reassigned with a 5 in 100 chance each, then up to 19 names not
+        // Objects are removed or reassigned with a chance of percent each, then up to 19 names not
         // already present are added.
-        eraseIf(r.objects, [&](const auto&) { return chance(5); });
+        eraseIf(r.objects, [&](const auto&) { return chance(percent); });
         for (auto& o : r.objects)
-            if (chance(5)) o = object(r, o.name);
+            if (chance(percent)) o = object(r, o.name);
         std::set<std::string> names;
         for (const auto& o : r.objects) names.insert(o.name);
         // insert reports false for a name already present, so object names stay unique.
@@ -671,4 +672,30 @@
     }
 }
 
+// A replica far behind: half, most or all of the rows it holds are gone from the newer ones.
+TEST(PolicyRowsCodec, ApplyingTheDiffAfterHeavyChurn) {
+    RandomRows random(20261215);
+    for (int percent : {50, 90, 100}) {
+        SCOPED_TRACE(percent);
+        PolicyRows older = random.make(300);
+        const PolicyRows newer = random.change(older, percent);
+        random.scramble(older);
+        const PolicyChanges changes = diffRows(older, newer);
+        if (percent == 100) {
+            // Ids are never used again, so every old one must be listed as removed. Object names
+            // can come back, so they are not counted.
+            EXPECT_EQ(changes.removedAcls.size(), older.acls.size());
+            EXPECT_EQ(changes.removedUsers.size(), older.users.size());
+            EXPECT_EQ(changes.removedGroups.size(), older.groups.size());
+        }
+        expectApplies(older, changes, newer);
+
+        // Backwards, the nearly empty tables are filled again.
+        PolicyRows back = older;
+        canonical(back);
+        back.generation = newer.generation + 1;
+        expectApplies(newer, diffRows(newer, back), back);
+    }
+}
+
 }  // namespace
